A parallel scan hands out work by the immediate subfolders of the scanned folder. When that folder holds a single subfolder, as a home root with one user does, the whole tree below it is walked by one core while the others stay idle.

Scans of such folders should use all cores too, including when several single-subfolder levels follow one another. A reasonable limit on the number of levels is fine. The files found, their paths, their order and the count of skipped hidden entries must stay as they are today.

In `collectInParallel`, the unit of work is one entry of `subfolders`. `Parallel::forEach` is called with `int(subfolders.size())`, and each job opens its subfolder with `openat` and runs `walkFolder` over everything below it into its own `FileList`. The spread is therefore only as wide as the first level. With one subfolder the count is 1, so one job does the entire walk however many folders lie further down. Both the duplicate finder and the large file scanner go through this function, so both are affected.

The remedy is to apply the same procedure one level lower whenever there is exactly one subfolder. I move the existing body into a helper, `walkInParallel`, which takes an open folder and the index under which `files` knows it. When its only subfolder would occupy a single core, it calls itself on that subfolder instead of calling `walkFolder`. The order is then preserved by construction: the inner call fills the list of that one subfolder, and the existing loop over `top` still puts that list in the subfolder's place, between the files found before and after it.

I considered always splitting two levels, or splitting until there are as many jobs as cores. Either would help trees with two or three lopsided subfolders as well, but both need jobs from different levels and a more complex merge. The single-subfolder case is the one where parallelism is lost completely, and it fits the present structure, so I stop there. Folders with two or more subfolders keep the split they have.

Each job currently starts its list with `addRoot(directory, rootId)` and then adds its own subfolder, because records need a chain of parents up to the root. Further down, that chain is longer. I pass it as a small `FileList` named `way`, which holds only the folders from the scan's root to the current one. A job copies `way` and adds its subfolder under `way.folderCount() - 1`, the last folder in it. The copy carries no files and no hidden count, since `way` is copied before anything is walked into the list. The combined list already repeats the root once per subfolder today; it now repeats the intermediate folders as well. `FileList` documents that a folder may be there twice, and the files of an intermediate folder point at its first occurrence.

Take a root holding `a.bin` and a folder `user`, which contains `Documents`, `Music` and `Pictures`. Under the present lines `subfolders.size()` is 1 and `forEach` receives one job, which walks all three folders. Under the new lines `goDown` is true, because there is one subfolder and `way` holds 1 folder. The helper enters `user` with 2 folders in `way`, finds three subfolders and gives `forEach` three jobs. If the root itself holds those three folders, `goDown` is false and the three jobs are the same as today.

The descent needs a bound. Each level keeps a descriptor open while the levels below it run, and each job's list repeats the whole chain. I set `maxWayFolders` to 16, so a chain of 20 nested folders is followed until `way` holds 16 folders, and `walkFolder` handles the rest on one core as it does now. A subfolder that cannot be opened still leaves an empty list. A chain that ends in a folder without subfolders calls `forEach` with 0, which already happens for a flat root.

I do not want `forEach` to be called from inside one of its own jobs, since its contract says nothing about nesting. The job therefore becomes a named lambda, which the calling thread runs directly when going down and which is passed to `forEach` otherwise. `malloc_trim` stays in the public function, so it runs once after all levels have finished and their lists are gone.

A test should compare `collect` and `collectInParallel` on the same tree, record by record and in order, along with `skippedHidden()`. Useful trees are a single subfolder with files at both levels, a chain deeper than 16 folders, and a chain ending in an empty folder. These pin down the results; the gain in speed is not something I would assert in a unit test.

@@ -86,11 +86,16 @@
     walkFolder(root.get(), files.addRoot(directory, id), filter, stop, files);
 }
 
-void collectInParallel(const QString &directory, const Filter &filter, FileList &files) {
-  FileId rootId;
-  const UniqueFd root = openRoot(directory, true, rootId);
-  if (!root.isValid())
-    return;
+namespace {
+
+// How long the way down through single subfolders may get: each folder on it
+// keeps a descriptor open, and every subfolder's list repeats it.
+constexpr int maxWayFolders = 16;
+
+// Walks the open folder root, known to files as rootFolder, on all cores. way
+// holds the folders from the scan's own down to root, the last, and no files.
+void walkInParallel(const UniqueFd &root, int rootFolder, const FileList &way,
+                    const Filter &filter, FileList &files) {
   // The top level in order; each subfolder's files come in its place.
   std::vector<WalkEntry> top;
   FileWalker walker;
@@ -106,16 +111,26 @@
       subfolders.push_back(int(i));
   }
   std::vector<FileList> found(subfolders.size());
-  Parallel::forEach(int(subfolders.size()), [&](int, int k) {
+  // A single subfolder would keep one core busy: its own subfolders are spread.
+  const bool goDown = subfolders.size() == 1 && way.folderCount() < maxWayFolders;
+  const auto walkSubfolder = [&](int, int k) {
     const WalkEntry &item = top[size_t(subfolders[size_t(k)])];
     const UniqueFd folder(::openat(root.get(), item.name.constData(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     FileList &list = found[size_t(k)];
-    if (folder.isValid())
-      walkFolder(folder.get(), list.addFolder(list.addRoot(directory, rootId), item.name, item.id),
-                 filter, nullptr, list);
-  });
-  const int rootFolder = files.addRoot(directory, rootId);
+    if (!folder.isValid())
+      return;
+    list = way;
+    const int index = list.addFolder(way.folderCount() - 1, item.name, item.id);
+    if (goDown)
+      walkInParallel(folder, index, FileList(list), filter, list);
+    else
+      walkFolder(folder.get(), index, filter, nullptr, list);
+  };
+  if (goDown)
+    walkSubfolder(0, 0);
+  else
+    Parallel::forEach(int(subfolders.size()), walkSubfolder);
   size_t next = 0;
   for (const WalkEntry &item : top) {
     if (item.type == EntryType::Directory) {
@@ -125,6 +140,18 @@
       files.addFile(rootFolder, item);
     }
   }
+}
+
+} // namespace
+
+void collectInParallel(const QString &directory, const Filter &filter, FileList &files) {
+  FileId rootId;
+  const UniqueFd root = openRoot(directory, true, rootId);
+  if (!root.isValid())
+    return;
+  FileList way;
+  way.addRoot(directory, rootId);
+  walkInParallel(root, files.addRoot(directory, rootId), way, filter, files);
   // The cores' own lists are gone; what they held goes back to the system
   // before the result text, the largest piece of a scan, is written.
   ::malloc_trim(0);
